The Paste keyframes tool bar can only repeat a clip a typed number of times. To loop a clip up to the end of the scene's time range, the user has to work out that number from the clip's length, the interleave and the current time, and again after any of them changes. A wrong guess leaves a gap or keys past the end.

Please add an option on the bar, off by default, that pastes as many copies as fit before the range ends, still honouring Interleave. Copies should be unavailable while it is on. If no copy fits, paste nothing and log why.

OnActivate takes the number of copies straight from m_pCopies->value(), while the distance between copies comes from the clip range and the interleave frames. The current time is the start of the first copy. The scene's time range plays no part in the count, although ZnTimeMgr offers GetRangeMax beside the GetAbs and GetFrameToMilliSecond calls made here. A user who wants a cycle to run to the end of the scene therefore has to do a division by hand, with numbers that the tool already holds.

Take a clip with a range of 400, an interleave of 2 and 40 ms per frame, so the step is 480. The current time is 0 and the time range ends at 2000. Today the Copies box starts at 1, so a click pastes one copy and leaves the rest of the scene empty. The right answer is 4: the copies start at 0, 480, 960 and 1440, and the last one ends at 1840. A fifth would start at 1920 and end at 2320, which is past the end.

The hand-made number also goes stale. With an interleave of 0 the step is 400, and from a current time of 800 three copies end exactly at 2000. If the user then moves to 1200 and leaves 3 in the box, the last copy starts at 2000 and ends at 2400. With the new option on, the count is worked out at each click, so it gives 3 from 800 and 2 from 1200.

I make this a check box labelled "Fill", unticked at first, so a click with the box untouched still reads the Copies value. I considered letting a special value in the Copies box mean "as many as fit". That box has a minimum of 1, so I would have to lower the minimum, which would change what users can type today and hide the option behind a number. A check box states the choice openly, and its toggled signal can disable the Copies box through QWidget::setDisabled. The number in the Copies box survives this, so it is there again when Fill is unticked.

The component's header stays as it is, so I do not keep the check box in a member beside m_pCopies and m_pInterleave. The box gets an object name instead, and OnActivate finds it among the children of GetWidget(), which is the bar handed to SetWidget in OnRead. A small function returns the name, so the code that builds the box and the code that looks it up cannot drift apart. If the box is not found, the typed number applies, which is the safe fallback.

A copy counts as fitting when its whole clip range ends inside the time range, not merely when it starts there. Counting starts alone would accept the copy at 1920 in the first example and write keys up to 2320. So the room is the end of the range minus the current time minus one clip range. When the room is negative the answer is 0; otherwise it is the number of whole steps in the room, plus one for the copy at the current time. In the first example the room is 1600 before any tolerance, which holds three whole steps of 480, hence 4 copies.

Frame times are floats, and at 30 frames per second a frame is not a whole number of milliseconds. A clip that should end exactly on the range end can then appear to overrun by a tiny amount, and a plain floor would drop the last copy. I allow a tenth of a frame of slack, which is 4 ms at 40 ms per frame. That absorbs ordinary rounding and is still too small to let in a copy that ends a full frame late. The arithmetic runs in double, so that the subtraction adds no error of its own.

A clip range of 0 with an interleave of 0 gives a step of 0, which no division can use. Such copies would all land on the current time, so one copy is the sensible result. I considered walking forward with time += step until the end is passed, but that loop would never finish for a zero step, nor for a step too small to change a large float time. Computing the count first avoids both cases.

The count also needs an upper bound, because a very short step in a long scene could ask for an enormous number of pastes. I use m_pCopies->maximum(), so filling never pastes more than a user could already request by typing; the tool bar helper sets that maximum to 99999. The comparison is written so that a quotient that is infinite or not a number falls to the limit and is never converted to int. Likewise, a room that is not a number gives 0.

When nothing fits, for instance because the current time already lies beyond the end of the range, a silent click would look like a broken button. I log an informational message that starts with the clip's name in brackets, as the log expects, and return before any paste target is chosen. This is information and not an error, because the clip is sound and only the position is unsuitable. The Copies box starts at 1, so this message belongs to the fill mode alone.

The description at the top of the source speaks of two boxes and says that OnActivate reads both, so it has to mention the third control and where the count now comes from. The worked example beside the step calculation stays correct, because the step does not change. The interleave applies in the same way in both modes, and I let the comment on the count continue that example with the figures for a range that ends at 2000.

A test should first pin down that with Fill unticked the typed number of copies is pasted as before. With Fill ticked, it should check the starts 0, 480, 960 and 1440 for the first example, and the exact fit of three copies from 800 with an interleave of 0. Further cases are a current time past the end, which pastes nothing and logs once, and a zero step, which pastes one copy. A run at 30 frames per second with a clip that divides the range evenly guards the slack. Ticking and unticking the box should disable and enable Copies without changing its value.

@@ -1,11 +1,14 @@
 /*
- * Builds a tool bar with a copies box, an interleave box and a button, and on a click pastes the
- * clipboard's latest keyframe clip several times along the timeline. OnRead makes the widgets and
- * ties the component's life to the bar through OnDestroy. OnActivate reads both boxes, picks one
- * paste target from the selection, and keys each copy one step later than the one before.
+ * Builds a tool bar with a copies box, an interleave box, a fill check box and a button, and on a
+ * click pastes the clipboard's latest keyframe clip several times along the timeline. OnRead makes
+ * the widgets and ties the component's life to the bar through OnDestroy. OnActivate takes the
+ * number of copies from the copies box or, with the fill box ticked, from the room left in the
+ * scene's time range, picks one paste target from the selection, and keys each copy one step later
+ * than the one before.
  */
 #include "ZnxCopyKeyframeTool.h"
 
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +30,24 @@
 
 constexpr uint32_t kKeyframeClip = 1;
 constexpr uint32_t kPasteFlags = 1;
+// How far past the end of the time range a copy may end and still fit, in
+// frames: frame times are rounded floats.
+constexpr double kFitSlack = 0.1;
+
+// The object name by which OnActivate finds the fill box in the bar.
+QString FillBoxName() { return QStringLiteral("fill"); }
+
+// The check box that lets the time range set the number of copies; unticked
+// at first.
+QCheckBox *AddFillBox(QToolBar *bar) {
+  auto *box = new QCheckBox(QStringLiteral("Fill"), bar);
+  box->setObjectName(FillBoxName());
+  box->setToolTip(QStringLiteral("Fill the time range"));
+  box->setWhatsThis(QStringLiteral("Tick this box to paste as many copies as fit between the current time and "
+                                   "the end of the time range"));
+  bar->addWidget(box);
+  return box;
+}
 
 // The selected object that owns one of the selected channels, when exactly
 // one does; null otherwise.
@@ -49,6 +70,22 @@
   return owners == 1 ? owner : nullptr;
 }
 
+// How many copies of a clip of that range end within the scene's time range,
+// when the first starts at the current time and each other one step after the
+// one before; at most limit.
+int CopiesThatFit(const ZnTimeMgr *timeMgr, float range, float step, int limit) {
+  const double end = timeMgr->GetRangeMax() + kFitSlack * timeMgr->GetFrameToMilliSecond();
+  const double room = end - timeMgr->GetAbs() - range;
+  if (!(room >= 0.0))
+    return 0;
+  // Without a step every copy would land on the current time: one is enough.
+  if (!(step > 0.0f))
+    return 1;
+  const double steps = std::floor(room / step);
+  // Anything too large for the limit, or not a number, gives the limit.
+  return steps < limit - 1 ? static_cast<int>(steps) + 1 : limit;
+}
+
 } // namespace
 
 bool ZnxCopyKeyframeTool::OnRead(CEBNodeParser &parser, uint32_t flags) {
@@ -66,6 +103,9 @@
   m_pInterleave = znx_toolbar::AddSpinBox(bar, QStringLiteral("interleave"), 0, QStringLiteral("Interleave"),
                                           QStringLiteral("In this box, you can choose how many frames will be left "
                                                          "empty between each pair of copies"));
+  // The copies box keeps its number while the fill box overrides it.
+  QCheckBox *fill = AddFillBox(bar);
+  connect(fill, &QCheckBox::toggled, m_pCopies.data(), &QWidget::setDisabled);
   QToolButton *button = znx_toolbar::AddButton(bar, QStringLiteral("/UI/Copy_Keyframes.xpm"),
                                                QStringLiteral("Ctrl+Shift+k"), QStringLiteral("Paste keyframes"),
                                                QStringLiteral("This icon is used to paste the copied key frames"));
@@ -95,12 +135,23 @@
   }
   ZnTimeMgr *timeMgr = ZnContext::GetTimeMgr();
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
-  const int copies = m_pCopies->value();
   // Each copy starts one clip range plus the interleave frames after the previous one: a range of
   // 400 with 2 empty frames at 40 per frame gives a step of 480, so three copies key at now,
   // now+480 and now+960.
   const float step = range + static_cast<float>(m_pInterleave->value()) * timeMgr->GetFrameToMilliSecond();
   float time = timeMgr->GetAbs();
+  // With the fill box ticked the time range sets the number of copies, up to the most that the
+  // copies box allows: the clip above, pasted from 0 in a range that ends at 2000, gives four
+  // copies, the last from 1440 to 1840.
+  const QWidget *bar = GetWidget();
+  const QCheckBox *fill = bar ? bar->findChild<QCheckBox *>(FillBoxName()) : nullptr;
+  const int copies = fill && fill->isChecked() ? CopiesThatFit(timeMgr, range, step, m_pCopies->maximum())
+                                               : m_pCopies->value();
+  if (copies == 0) {
+    CEBLog::Info("[" + last->GetName() + "] not pasted: no copy fits between the current time and the end of the "
+                                         "time range");
+    return;
+  }
 
   // A single selected channel wins; otherwise a single selected object, then the one object owning
   // selected channels, and last the whole selection list.
